On the step page, Esc always belongs to the page's own cancel button, even while the one-line frame or the step-copy frame is open. A user who presses Esc to dismiss the small frame cancels the whole page instead, and step edits can be lost with it. Esc should cancel the floating frame in front. It should go back to the page once no frame is open, and a page opened later should keep its own Esc button. When a frame closes through its OK or cancel button, the keyboard should return to the step text so that editing can continue.

The window has a single Esc button, set with SetCancelButton, and Esc presses it while it is visible and enabled. mnuStep_Click gives that role to cmdStepCancel when the page opens. The event filter handles mouse moves, presses and releases on frmeStepEdit and frmeLineEdit, but nothing there passes Esc to a frame. An open frame therefore has its own cancel button on screen while Esc still points at the page's button.

Take a user who has changed several steps, opens the one-line frame and presses Esc to back out. Today CancelButton() is still cmdStepCancel, so the page itself is cancelled, probably without a question about the unsaved steps. With the new code CancelButton() is cmdOneLineCancel at that moment, so Esc hides only frmeLineEdit. Its Hide event then returns Esc to cmdStepCancel. A second Esc cancels the page as it does now.

I could call SetCancelButton in every handler that opens or closes a frame. That spreads one rule over many functions, and it misses the case where a frame is shown or hidden because its parent is. Both frames already have this window as their event filter, so I react to their Show, ZOrderChange and Hide events there. No new member is needed, because the filter can work out the owner from the frame, its button and the current CancelButton().

Both frames can be open at once. If the copy frame opens after the one-line frame, its Show event makes cmdOneStepCancel the Esc button. Hiding it passes Esc to cmdOneLineCancel, because frmeLineEdit is still visible, and hiding that one passes it to cmdStepCancel. If an open frame is only raised above the other, it gets no Show event, which is why I also listen for ZOrderChange. That event counts only while the frame is visible, so raising a hidden frame cannot claim Esc.

The Hide case needs care because hiding the page also hides an open frame inside it. If another page has already installed its own cancel button by then, an unconditional reset to cmdStepCancel would take Esc away from that page. The filter therefore changes the button on Hide only when CancelButton() is still the hiding frame's own button. The opposite case works too: mnuStep_Click sets cmdStepCancel and hides the page, and a frame left open gets a new Show event when the page is shown again, so it takes Esc back.

Focus is the other half of the keyboard problem. cmdOneStepOk_Click already focuses txtStep before it hides its frame, but cmdOneStepCancel_Click, cmdOneLineCancel_Click and the success path of cmdOneLineOk_Click only hide theirs. When the hidden frame holds the focus, Qt moves it to some other control, so the next keystrokes may not reach the step text. A small helper, CloseFloatingFrame, does both steps in the order cmdOneStepOk_Click uses, and all four handlers call it. The failure path of cmdOneLineOk_Click still focuses txtLineStepNo and leaves the frame open.

The new branch in the filter only observes these events. It does not return true, so the frames still receive their show and hide events through the base filter, and the drag handling below it is unaffected. The handlers keep their names and signatures, and callers that run cmdOneLineOk_Click or cmdOneStepOk_Click directly get the same text results. Two comments also need to mention Esc: the one about the frame's event filter, and a new one beside SetCancelButton in mnuStep_Click.

A test should show the window, open the step page and check CancelButton() after each frame opens and closes, including both frames open together and a raise of the lower one. It should press Esc with the one-line frame open and check that the page stays visible with its text unchanged. Another case should install a different cancel button, hide the page with a frame open and check that the button survives. The last should put the focus in a frame's field, cancel the frame and expect the focus in txtStep.

@@ -61,6 +61,14 @@
   // swaps for the focus colour on txtOneStep.
   w->setFont(QFont(MappedFontFamily("굴림체"), 9.75));
   FieldBehaviour::SetBackColour(w, FieldBehaviour::RestColour());
+}
+
+// Closes a floating frame and gives the keyboard back to the step text.
+void CloseFloatingFrame(QWidget* frame, QWidget* stepText) {
+  // The focus moves first: hiding a frame that holds it would pass it on to whichever control Qt
+  // finds next.
+  stepText->setFocus();
+  frame->hide();
 }
 
 // Widget text (one "\n" a line break) and CR LF text positions.
@@ -172,7 +180,7 @@
   cmdOneLineOk = button(frmeLineEdit, "cmdOneLineOk", "확인", 3200, 1650);
   cmdOneLineCancel = button(frmeLineEdit, "cmdOneLineCancel", "취소", 4500, 1650);
   // The frame stays hidden until mnuOneAdd_Click shows it; its event filter lets the frame be
-  // dragged.
+  // dragged and gives it Esc while it is open.
   frmeLineEdit->hide();
   frmeLineEdit->installEventFilter(this);
   // activated fires only on a choice by the user, so mnuOneAdd_Click's own setting of the index
@@ -283,6 +291,22 @@
     FieldBehaviour::SetBackColour(txtOneStep, FieldBehaviour::RestColour());
     stepFieldProcs_->ClearFieldHelp();
   }
+  // Esc cancels the floating frame in front. These events are only observed as well.
+  if (watched == frmeStepEdit || watched == frmeLineEdit) {
+    const bool stepEdit = watched == frmeStepEdit;
+    QGroupBox* shown = stepEdit ? frmeStepEdit : frmeLineEdit;
+    QGroupBox* other = stepEdit ? frmeLineEdit : frmeStepEdit;
+    QPushButton* ownCancel = stepEdit ? cmdOneStepCancel : cmdOneLineCancel;
+    QPushButton* otherCancel = stepEdit ? cmdOneLineCancel : cmdOneStepCancel;
+    // An open frame that is only raised again gets ZOrderChange and no Show.
+    if (event->type() == QEvent::Show ||
+        (event->type() == QEvent::ZOrderChange && shown->isVisible())) {
+      SetCancelButton(ownCancel);
+    } else if (event->type() == QEvent::Hide && CancelButton() == ownCancel) {
+      // Another page may have set its own button before it hid this one: that button stays.
+      SetCancelButton(other->isVisible() ? otherCancel : cmdStepCancel);
+    }
+  }
   if ((watched == frmeStepEdit || watched == frmeLineEdit) &&
       (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
        event->type() == QEvent::MouseButtonRelease)) {
@@ -362,6 +386,7 @@
   // The page's save rewrites the file: whoever holds its tables lets go
   // first, or a later write of theirs would undo this one.
   if (!ReleaseTables(RecentFiles[1])) return;
+  // Esc cancels the page; while a floating frame is open, eventFilter gives Esc to the frame.
   SetCancelButton(cmdStepCancel);
   Picture1->hide();
   frmePrintMode->hide();
@@ -544,10 +569,10 @@
     return;
   }
   SetStepText(result, position);
-  frmeLineEdit->hide();
-}
-
-void mdiKadon::cmdOneLineCancel_Click() { frmeLineEdit->hide(); }
+  CloseFloatingFrame(frmeLineEdit, txtStep);
+}
+
+void mdiKadon::cmdOneLineCancel_Click() { CloseFloatingFrame(frmeLineEdit, txtStep); }
 
 // ------------------------------------------------------------ step commands
 
@@ -581,11 +606,10 @@
   // puts the copy before the old step 2, which becomes 3, and typing 5 puts it last as step 4.
   SetStepText(InsertStepCopy(StepText(), txtOneStepNo->text(), txtOneStepName->text(), lines),
               position);
-  txtStep->setFocus();
-  frmeStepEdit->hide();
-}
-
-void mdiKadon::cmdOneStepCancel_Click() { frmeStepEdit->hide(); }
+  CloseFloatingFrame(frmeStepEdit, txtStep);
+}
+
+void mdiKadon::cmdOneStepCancel_Click() { CloseFloatingFrame(frmeStepEdit, txtStep); }
 
 void mdiKadon::mnuStepDel_Click() {
   const QString text = StepText();
